The folder picker can only choose among folders that already exist. Someone who wants a fresh folder has to leave the dialog, make it in a file manager and come back. Please add a "New folder..." button that asks for a name, makes the folder inside the selected one and leaves it selected, ready for OK. A name that is blank, contains a slash or backslash, starts with a dot or is already taken should not be accepted, and a failed creation should be reported. Folders must also be offered when the root is "/" itself, where none appear below it today.

The dialog is a pure chooser today. Its button row comes from okCancelRow, which supplies OK and Cancel, and the constructor connects OK and a double click on the tree to accept. Nothing in these lines makes a folder, so a user whose target does not exist yet can only cancel or settle for another folder. The caller in SystemUi.cpp returns selectedFolder() directly, so whatever ends up as the current row is the answer that the rest of the program gets. If a new folder becomes the current row, that caller needs no change.

QFileSystemModel already offers mkdir, which creates the directory, enters it in the model and returns its index. I prefer that to calling QDir::mkdir and waiting for the model to notice the change. The model reads directories asynchronously, so a lookup straight after an outside change depends on timing. With the index that mkdir returns, I can map through offered_ at once, expand the parent row, and make the new folder current.

The obvious alternative is the style of a file manager: make a folder with a default name and let the user rename it in the tree. That requires the model to stop being read-only, and then the existing folders could be renamed from the picker as well. It would also put an editor in a tree where a double click already means accept. Asking for the name first keeps the tree a chooser, and a user who cancels the question leaves nothing behind on disk.

I build the question as a small QDialog with okCancelRow, theme::apply and centreOnScreen, so it follows the picker's own style. A ready-made QInputDialog would be shorter, but it would bring its own buttons and would not explain a bad name while the user types. Here a label under the field gives the reason, and OK is disabled until the name can be used. The prompt starts with OK disabled, because the field is empty at that point.

The name rules follow from what the picker can show. A slash or a backslash is refused because the new folder belongs directly in the selected one, and a separator would make the text a path instead of a name. A leading dot is refused because the filter passed to setFilter is QDir::AllDirs with QDir::NoDotAndDotDot and lacks QDir::Hidden. On Unix a folder such as ".cache" would be made and then could not be relied on to stay in the tree. That rule also covers "." and "..". I note the dependency beside setFilter, so that anyone who later lists hidden folders finds the rule.

A name already in use is refused with its own message, and the check uses QFileInfo::exists, so a plain file of that name counts too. The model lists folders only, so the user may not see such a file in the tree, and the message is then the only clue. Surrounding spaces are trimmed before the checks and again in the returned value. Text made only of spaces therefore counts as blank: it keeps OK disabled and shows no message, since an empty field needs no explanation.

The checks cannot foresee everything. The selected folder may not be writable, the platform may reject a character that I do not test for, or the folder may disappear while the prompt is open. In those cases mkdir returns an invalid index. The handler then shows a warning with the name in it and returns before it touches the tree, so the earlier selection is kept.

There is one place where a correctly created folder would still not appear. filterAcceptsRow tests path.startsWith(root_ + '/'), and cleanPath leaves "/" as "/", so for that root the prefix becomes "//". No cleaned path starts with that. The ancestor test does not help either, because it asks whether the root starts with the folder's path. A folder created directly in "/" would be dropped by the proxy, and mapFromSource would give an invalid index. A Windows drive root such as "C:/" has the same problem, because its cleaned form also ends in a slash.

With root "/" and path "/srv", the present lines compare "/srv" with "/", which differ, then look for the prefix "//", which is absent. Then they ask whether "/" starts with "/srv/", which it does not, so the folder is rejected. With the new lines the prefix is "/" itself and "/srv" passes. With root "/data/proj" the prefix stays "/data/proj/", so "/data/proj/out" passes and "/data/proj2" is still kept out. The test for a trailing slash is the one that the ancestor line already uses for path.

As an example of the feature, take root "/data/proj" with that row current. Today there is no way to get "/data/proj/build" from the picker unless it already exists. With the button, typing " build " creates "/data/proj/build", expands the root's row and makes the new row current, so selectedFolder() gives the new path. Typing "a/b" or ".build" leaves OK disabled with a reason under the field. If the user then cancels the picker itself, the folder remains on disk, which I think is right, because it was confirmed in its own dialog.

The button goes to index 0 of the row's layout. okCancelRow is documented as placing its buttons to the right, so the new one probably lands at the left edge, apart from OK and Cancel; how that row is stretched still has to be checked. I create the button after the other two and place it after the tree with setTabOrder, so the tab order follows what the user sees. According to its header, PushButton becomes a dialog's default only when told so, which means Enter should keep meaning OK.

A test should press the button, fill in the prompt from a timer while it is modal, and check that the directory exists and that selectedFolder() returns it. Further cases should pin down that OK is disabled for a blank name, "a/b", ".x" and a name already taken by a file, and that cancelling the prompt creates nothing and keeps the selection. The existing expectation that selectedFolder() equals the root should hold, because the new handler creates and selects nothing until the button is pressed. A case with the file system's own root should check that a folder below it is offered.

@@ -3,6 +3,7 @@
  * proxy, which drops every folder outside the root's branch, and a one-column tree view shows the
  * proxy. viewIndex maps a path through the model and then the proxy to a view index.
  * selectedFolder maps the current row back to a path, and answers the root when no row is current.
+ * The New folder button asks for a name, makes that folder in the selected one and selects it.
  */
 #include "gui/widgets/FolderBrowser.h"
 
@@ -12,9 +13,13 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,8 +50,10 @@
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QString path = QDir::cleanPath(files->filePath(files->index(row, 0, parent)));
         // The slash keeps siblings out: with root "/data/proj", the path "/data/proj2" does not
-        // start with "/data/proj/" and falls through to the ancestor test.
-        if (path == root_ || path.startsWith(root_ + QLatin1Char('/')))
+        // start with "/data/proj/" and falls through to the ancestor test. A root such as "/"
+        // already ends in a slash, and a second one would match none of its subfolders.
+        const QString below = root_.endsWith(QLatin1Char('/')) ? root_ : root_ + QLatin1Char('/');
+        if (path == root_ || path.startsWith(below))
             return true;
         const QString ancestor = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         // With root "/data/proj", the path "/data" becomes "/data/", which starts the root, so it
@@ -57,6 +64,52 @@
 private:
     QString root_;
 };
+
+// Why a new folder in `folder` cannot be called `name`, worded for the user; empty when it can.
+QString nameProblem(const QString& name, const QDir& folder)
+{
+    // A separator would make the text a path, not the name of a folder directly in `folder`.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("The name cannot contain a slash or a backslash.");
+    // The tree does not list hidden folders, so the new one could not be offered.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name cannot start with a dot.");
+    if (QFileInfo::exists(folder.filePath(name)))
+        return QStringLiteral("This name is already in use.");
+    return {};
+}
+
+// Asks for the name of a new folder in `folder`; empty when the user cancels. OK is enabled only
+// while the name can be used, and the line under the field says what is wrong with it.
+QString askFolderName(const QDir& folder, QWidget* parent)
+{
+    QDialog prompt(parent);
+    prompt.setWindowTitle(QStringLiteral("New folder"));
+    theme::apply(&prompt);
+
+    auto* name = new QLineEdit(&prompt);
+    auto* problem = new QLabel(&prompt);
+    const OkCancelRow buttons = okCancelRow(&prompt);
+    buttons.ok->setEnabled(false);
+    QObject::connect(buttons.ok, &QPushButton::clicked, &prompt, &QDialog::accept);
+    QObject::connect(name, &QLineEdit::textChanged, &prompt,
+                     [&folder, problem, ok = buttons.ok](const QString& text) {
+                         const QString typed = text.trimmed();
+                         const QString found =
+                             typed.isEmpty() ? QString() : nameProblem(typed, folder);
+                         problem->setText(found);
+                         ok->setEnabled(!typed.isEmpty() && found.isEmpty());
+                     });
+
+    auto* layout = new QVBoxLayout(&prompt);
+    layout->addWidget(new QLabel(QStringLiteral("Name of the new folder:"), &prompt));
+    layout->addWidget(name);
+    layout->addWidget(problem);
+    layout->addLayout(buttons.layout);
+    name->setFocus();
+    centreOnScreen(&prompt);
+    return prompt.exec() == QDialog::Accepted ? name->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -72,7 +125,8 @@
     theme::apply(this);
     resize(360, 320);
 
-    // Folders only, without the "." and ".." entries.
+    // Folders only, without the "." and ".." entries. Hidden folders are not listed either, which
+    // is why nameProblem refuses a leading dot.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath(root);
     offered_->setSourceModel(model_);
@@ -95,6 +149,28 @@
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(tree_, &QTreeView::doubleClicked, this, &QDialog::accept);
 
+    auto* newFolder = new PushButton(QStringLiteral("New folder..."), this);
+    buttons.layout->insertWidget(0, newFolder);
+    setTabOrder(tree_, newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parentPath = selectedFolder();
+        const QString name = askFolderName(QDir(parentPath), this);
+        if (name.isEmpty())
+            return;
+        const QModelIndex made = model_->mkdir(model_->index(parentPath), name);
+        if (!made.isValid()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The folder \"%1\" could not be created.").arg(name));
+            return;
+        }
+        const QModelIndex item = offered_->mapFromSource(made);
+        tree_->expand(item.parent());
+        tree_->setCurrentIndex(item);
+        tree_->scrollTo(item);
+        tree_->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addLayout(buttons.layout);
